device_scan_bench can only time the drive scan on a card it generates itself, with one regular layout of folders and files. A real camera card has uneven folders and mixed file names, and there is no way to see how the scan compares with `find` on it.

Let `--card=FOLDER`, optionally followed by the number of runs, time an existing card or a copy of one. Nothing should be written to that folder. The output should name the card and give its real file count. A folder without a DCIM folder should end with a clear message and exit status 2. Runs without `--card` should work as they do now.

At present main takes its three positional arguments as numbers, makes a TempFolder without asking, and fills `media/CARD/DCIM` inside it through make_card. The generated tree is the only one the benchmark can time, and its shape follows from two numbers. With the defaults of 20000 files and 500 per folder, that should come to 40 equally full folders. A card that has been through a real camera rarely looks like that, so the target of at most twice the plain find is only checked on a tidy case.

The rest of the setup hardly depends on where the card comes from. It needs a card path, the DCIM folder inside it, and a MountSources whose root is the folder above the card. Because folders_count is set, every folder directly inside that root counts as a drive. For the generated card the root is `tmp/media`, which is exactly `card.parent_path()`. So the root can be derived from the card in both cases, and an existing folder needs no second way of describing mounts.

I considered using system_mount_sources so that only truly mounted drives would be accepted. That would tie the benchmark to the machine's mount table and would rule out a copy of a card on a local disk, which is the more convenient thing to measure repeatedly. Naming the parent folder as the root accepts both. It relies on the scan treating a folder under a given root as a drive, which the generated card already relies on.

For the command line I use bench::take_flag, which the shared benchmark header provides for flags of this form. The remaining arguments are gathered into `numbers` and read by position. Without the flag, positions 0, 1 and 2 are still files, files per folder and runs, with the same defaults of 20000, 500 and 7. With the flag, a file count to generate makes no sense, so the first number is the number of runs. I read all the numbers before a temporary folder exists, as the present lines do, so a mistyped number cannot leave a generated card behind.

Take `device_scan_bench --card=/media/CARD/ 5`. Today argv[1] goes straight to std::stoul, which finds no digits in `--card=/media/CARD/` and throws std::invalid_argument that main does not catch there. With the new lines, card_folder is `/media/CARD/` and numbers holds only `5`. If the folder exists and is not a link, the card becomes `/media/CARD`, the root becomes `/media`, and runs is 5. By contrast, `device_scan_bench 1000 100` gives files 1000, per_folder 100 and runs 7 both before and after.

The trailing slash matters. Mount points are absolute and carry no slash at the end, and the scan requires the id of a mounted drive. A relative path or one ending in a slash would therefore probably be refused, and its parent_path would be wrong as well. fs::canonical settles both and resolves links on the way. I use the error_code form so that a missing folder does not end in an uncaught exception. A missing folder, an empty `--card=` and a folder without DCIM all reach the same message on standard error and return 2. The DCIM check is also necessary for a fair comparison, because scan_drive falls back to the whole drive when there is no DCIM folder, while the find run is described as `find DCIM -type f`.

The files figure can no longer come from the arguments, so it has to be counted. Counting lines of the output that Command::output returns for find is tempting, but it keeps only the first 4 MiB of each stream, so a large card would be undercounted without any sign of it. A small count_files with a recursive_directory_iterator avoids that. It tests symlink_status, so a link to a file is not counted, which matches what `-type f` selects. The count runs once, before any timing.

The TempFolder moves into a std::optional, because it can be neither copied nor moved and must outlive the timed runs when it is used. It is only created for a generated card, so with `--card` the program makes no folder and writes no file of its own. One caveat remains for very small cards: starting the find process probably dominates its time there, so the ratio says little. The file count printed beside it lets the reader judge that.

There is no unit test around a benchmark like this, so I would check it by hand. A run without the flag should print the same lines as before, with no card line. A run on a small folder with a DCIM subfolder holding, say, three pictures and one text file should print its canonical path, files 4 and media 3. A folder without DCIM should give the message and status 2.

@@ -5,6 +5,10 @@
 // time (`-printf`), as the scan does.
 //
 //   device_scan_bench [files=20000] [files-per-folder=500] [runs=7]
+//   device_scan_bench --card=FOLDER [runs=7]
+//
+// With --card no card is built: FOLDER, a mounted card or a copy of one with a DCIM folder in it,
+// is timed instead. Nothing is written to it; the files figure is the count under its DCIM folder.
 //
 // Target: the scan takes at most twice as long as the plain find (median against median).
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,20 +43,52 @@
   });
 }
 
+// The regular files below `folder`, links not followed: those that `find -type f` lists.
+size_t count_files(const fs::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_regular_file(entry.symlink_status())) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::stoul(argv[1]) : 20000;
-  const size_t per_folder = argc > 2 ? std::stoul(argv[2]) : 500;
-  const size_t runs = argc > 3 ? std::stoul(argv[3]) : 7;
+  bool card_given = false;
+  std::string card_folder;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (bench::take_flag(argv[i], "--card=", card_folder)) {
+      card_given = true;
+    } else {
+      numbers.emplace_back(argv[i]);
+    }
+  }
+  const auto number = [&](size_t i, size_t absent) { return i < numbers.size() ? std::stoul(numbers[i]) : absent; };
+  size_t files = card_given ? 0 : number(0, 20000);  // a given card's files are counted below
+  const size_t per_folder = number(1, 500);
+  const size_t runs = number(card_given ? 0 : 2, 7);
   log::configure({"warn", false, std::nullopt, true});
 
-  platform::TempFolder tmp("velvio-device-bench");
-  const fs::path card = tmp.path() / "media" / "CARD";
+  std::optional<platform::TempFolder> tmp;  // holds the card built here
+  fs::path card;
+  if (card_given) {
+    std::error_code ec;
+    card = fs::canonical(card_folder, ec);  // absolute and without a trailing "/", as a mount point is
+    if (ec || !fs::is_directory(card / "DCIM", ec)) {
+      fmt::print(stderr, "--card={}: not a folder with a DCIM folder in it\n", card_folder);
+      return 2;
+    }
+    files = count_files(card / "DCIM");
+  } else {
+    tmp.emplace("velvio-device-bench");
+    card = tmp->path() / "media" / "CARD";
+    make_card(card / "DCIM", files, per_folder);
+  }
   const fs::path dcim = card / "DCIM";
-  make_card(dcim, files, per_folder);
   platform::devices::MountSources mounts;
-  mounts.roots = {(tmp.path() / "media").string()};
+  mounts.roots = {card.parent_path().string()};
   mounts.folders_count = true;
 
   CountingSink events;
@@ -68,6 +106,7 @@
   const double find_s = median_seconds(runs, [&] { find({}); });
   const double find_stat_s = median_seconds(runs, [&] { find({"-printf", "%s %T@\\n"}); });
   const double ratio = scan_s / find_s;
+  if (card_given) fmt::print("card {}\n", card.string());
   fmt::print("files {} (media {}), runs {}\n", files, found, runs);
   fmt::print("drive scan      {:8.1f} ms\n", scan_s * 1000);
   fmt::print("find -type f    {:8.1f} ms\n", find_s * 1000);
